Checking a firmware signature repeats work that grows with the image. When a public key is listed more than once in the key ring, typically among both the trusted keys and the others, a signature it does not accept is verified against it again, and each verification goes over the whole file. The signed message is also assembled when the ring holds no keys, and the upload verdict prepares its advice text even for a file that passes. Please make these paths cheaper on large images, while every outcome, key name and message text stays exactly as it is today.

The expensive part of CheckSignature is the call to VerifyEd25519. Ed25519 hashes the message as part of every verification, and here the message is the base name, a line end and all the bytes of the firmware file. The cost of a check is therefore roughly the file size multiplied by the number of verifications. Decoding 64 bytes of base64 and building a short result are negligible beside that, so the number of verifications is the first thing to reduce.

At present KeyThatSigned runs std::find_if over one list and keeps no memory of what it tried. CheckSignature calls it for keys.trusted and, if no key there accepts the signature, for keys.others. A public key in both lists is then verified a second time over the same message and signature, although the first answer already settles the second. The same happens to a key that appears twice within one list. This overlap is an ordinary situation, because the others are public keys shipped beside the file or inside an updater, and a station may well trust the same key.

Take a ring with A and B in trusted, A and C in others, and a file signed by C. The present code verifies A, B, A and C, which is four passes over the message, and returns kUntrusted with the name and fingerprint of C. With failed keys remembered, it verifies A, B and C, which is three passes, and returns the same result. If the file was renamed after signing, so that no key accepts it, the present code again makes four passes and the new code makes three, and both end in the same kInvalid reason.

I let KeyThatSigned take a vector of public keys that have already failed. It passes over a key whose bytes are in that vector, and it adds each key that fails. CheckSignature owns the vector and hands it to both calls, so it lives for exactly one message and one signature. That scope matters, because a failed verification says nothing about another file. Keeping the vector local also means that there is no shared state to invalidate or lock.

The comparison has to use the 32 key bytes and not the name. Two files may hold the same key under different names, and two different keys may share a name, so skipping by name could pass over a key that would have accepted the signature. The fingerprint would also serve, but it is a 64-character string derived from the key, whereas TPublicKeyBytes is a std::array that std::find compares directly. A linear search is adequate, since a key ring is probably short and a comparison of 32 bytes costs nothing next to hashing a firmware image.

The reported key does not change. A key is passed over only if identical bytes have already failed, so it could never have been the first match. If identical bytes succeed, the function returns at their first occurrence, which is what std::find_if does today. Trusted keys still go first, so a key in both lists is still reported as trusted. The returned pointer still points into the ring's own vector, so its lifetime rule is the same as before.

I considered removing duplicates when the ring is loaded. That would hide the cost for rings built there, but TKeyRing is a plain struct that any caller can fill, and dropping entries would change what the ring contains for everyone who reads it. Merging both lists into one temporary list inside CheckSignature would also work, but it would copy names and fingerprints and would need a marker for the origin of each key. Remembering failures is smaller and leaves the ring alone.

An empty ring deserves its own exit. Today CheckSignature builds the message, which copies the whole file, and then searches two empty lists before it returns the mismatch reason. The new code returns that reason as soon as the signature has been decoded and its length checked, without making the copy. I place the test after those checks on purpose, so that a signature of the wrong length still gets its own explanation even on a station without keys. Since two places now return the mismatch reason, it moves into a small helper, and the text remains in one place.

SignedMessage can also avoid some reallocation. It constructs the vector from the base name, appends the line end and then inserts the file, so the vector usually outgrows its buffer at the push_back and again at the insert. Reserving the full size first gives one allocation. For baseName "fw.bin" and 3 file bytes the reserved size is 6 + 1 + 3 = 10, and the 10 resulting bytes are the same as now. This gain is modest, because the file bytes are copied only once in either version, but the size is known in advance and the fix is trivial.

Judge has a smaller form of the same waste. It converts keys.trustHint to a std::string before the switch, so even kTrusted, which returns an empty verdict at once, pays for text that nobody reads. With a trustHint of "keys/trusted" and a trusted signature, the present code builds that string and discards it. I move the conversion into a helper that is called inside the two refusals that name the place, after their requireSigned tests. The fallback to "trusted/" for an empty hint moves with it, so the refusal texts stay identical.

No caller has to change. SignedMessage, CheckSignature and JudgeSignatureForUpload keep their signatures, and the signing command, which also calls SignedMessage, gets the same bytes to sign. The firmware choice in the UI asks JudgeSignatureForUpload only for its go flag, which is unaffected. The comment at the top of the file should mention that a distinct public key is verified at most once, since that is now a deliberate property of the check.

Tests should pin the outcomes, because a count of verifications is not observable through the interface. Useful cases are a key present in both lists that signed the file and must come back as kTrusted, and a ring with a repeated failing key ahead of the real signer, which must still be found under its own name. An empty ring should give the mismatch reason for a well-formed signature and the length reason for a short one. A refusal with an empty trustHint should still advise "trusted/".

@@ -2,7 +2,8 @@
  * Checks a firmware file's detached Ed25519 signature against the station's key ring, then turns
  * the outcome into text and an upload decision. CheckSignature decodes the .sig text and rebuilds
  * the signed message from the base name and bytes. It tries the trusted keys before the others, so
- * a key listed in both is reported as trusted. The resulting TSignatureCheck feeds three
+ * a key listed in both is reported as trusted. Every verification reads the whole file, so each
+ * distinct public key is verified at most once per check. The resulting TSignatureCheck feeds three
  * renderings of different length (SignerText, SignerBrief, RecordedSigner) and
  * JudgeSignatureForUpload, which returns go or a refusal.
  */
@@ -18,22 +19,40 @@
 // Returns the first key, in list order, whose public key verifies the signature over the message,
 // or nullptr if none does; the pointer is into `keys` and is valid only while that vector is
 // unchanged.
+// `failed` holds the public keys that already failed for this same message and signature. They are
+// passed over, since they could only fail again after another pass over the whole message; the keys
+// that fail here are added to it. The bytes are compared, not the names: two key files may hold one
+// key under different names.
 const TKnownKey* KeyThatSigned(const std::vector<TKnownKey>& keys, const std::vector<std::uint8_t>& message,
-                               const TSignatureBytes& signature) {
-  const auto found = std::find_if(keys.begin(), keys.end(),
-                                  [&](const TKnownKey& k) { return VerifyEd25519(k.key, message, signature); });
-  return found == keys.end() ? nullptr : &*found;
+                               const TSignatureBytes& signature, std::vector<TPublicKeyBytes>& failed) {
+  for (const TKnownKey& known : keys) {
+    if (std::find(failed.begin(), failed.end(), known.key) != failed.end()) continue;
+    if (VerifyEd25519(known.key, message, signature)) return &known;
+    failed.push_back(known.key);
+  }
+  return nullptr;
 }
 
 // The key name and fingerprint stay empty, so renderings of an invalid check use only `why`.
 TSignatureCheck Invalid(std::string why) { return {TSignatureState::kInvalid, "", "", std::move(why)}; }
+
+// The outcome when no key of the ring accepts the signature.
+TSignatureCheck MatchesNoKey() {
+  // An Ed25519 signature does not say whose it is: one that no known key
+  // accepts is a changed or renamed file as far as the station can tell.
+  return Invalid("the signature does not match the file: it was changed or renamed after signing, or signed by a "
+                 "key this station does not know");
+}
 
 }  // namespace
 
 // For example, baseName "fw.bin" and 3 file bytes give a 10-byte message: 6 name bytes, the line
 // end, then the 3 bytes.
 std::vector<std::uint8_t> SignedMessage(const std::string& baseName, const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t> message(baseName.begin(), baseName.end());
+  std::vector<std::uint8_t> message;
+  // The final size is known, so the message is built in one allocation.
+  message.reserve(baseName.size() + 1 + bytes.size());
+  message.assign(baseName.begin(), baseName.end());
   message.push_back('\n');
   message.insert(message.end(), bytes.begin(), bytes.end());
   return message;
@@ -50,15 +69,16 @@
     return Invalid("the signature has " + std::to_string(decoded->size()) + " bytes, not 64");
   TSignatureBytes signature{};
   std::copy(decoded->begin(), decoded->end(), signature.begin());
+  // Without a key there is nothing to verify with, so the file is not copied into a message.
+  if (keys.trusted.empty() && keys.others.empty()) return MatchesNoKey();
   const std::vector<std::uint8_t> message = SignedMessage(baseName, bytes);
-  if (const TKnownKey* key = KeyThatSigned(keys.trusted, message, signature))
+  // Shared by both searches, so a trusted key that failed is not verified again among the others.
+  std::vector<TPublicKeyBytes> failed;
+  if (const TKnownKey* key = KeyThatSigned(keys.trusted, message, signature, failed))
     return {TSignatureState::kTrusted, key->name, key->fingerprint, ""};
-  if (const TKnownKey* key = KeyThatSigned(keys.others, message, signature))
+  if (const TKnownKey* key = KeyThatSigned(keys.others, message, signature, failed))
     return {TSignatureState::kUntrusted, key->name, key->fingerprint, ""};
-  // An Ed25519 signature does not say whose it is: one that no known key
-  // accepts is a changed or renamed file as far as the station can tell.
-  return Invalid("the signature does not match the file: it was changed or renamed after signing, or signed by a "
-                 "key this station does not know");
+  return MatchesNoKey();
 }
 
 std::string SignerText(const TSignatureCheck& check) {
@@ -106,10 +126,15 @@
 
 namespace {
 
+// Where a key is added to be trusted, as a refusal names it. Called only where a refusal is
+// written, so a verdict of go does not pay for the text.
+std::string TrustedPlace(const TKeyRing& keys) {
+  // An empty hint falls back to "trusted/" so the advice still names a place.
+  return keys.trustHint.empty() ? std::string("trusted/") : keys.trustHint.string();
+}
+
 TSignatureVerdict Judge(const TSignatureCheck& check, bool requireSigned, const std::string& file,
                         const TKeyRing& keys) {
-  // An empty hint falls back to "trusted/" so the advice still names a place.
-  const std::string trusted = keys.trustHint.empty() ? std::string("trusted/") : keys.trustHint.string();
   switch (check.state) {
     case TSignatureState::kTrusted:
       return {};
@@ -120,7 +145,7 @@
       // every case.
       if (!requireSigned) return {};
       return {false, file + ": signed by key '" + check.keyName + "' (" + ShortFingerprint(check.fingerprint) +
-                         "), which this station does not trust: add its public key to " + trusted +
+                         "), which this station does not trust: add its public key to " + TrustedPlace(keys) +
                          " or ask for a file signed by a trusted key"};
     case TSignatureState::kUnsigned:
       break;
@@ -128,7 +153,7 @@
   // Only kUnsigned reaches this point.
   if (!requireSigned) return {};
   return {false, file + ": unsigned, and this station uploads only firmware signed by a trusted key: ask for the "
-                       "file with its .sig signed by a key in " + trusted};
+                       "file with its .sig signed by a key in " + TrustedPlace(keys)};
 }
 
 }  // namespace
